The tests that drive the category chooser each repeat the same steps to get hold of the form and to enter categories by name, and they disagree about a name that is not listed. One shared routine reports it by name, while the other handlers pass the failed lookup's row straight to the form. Please have these tests share one way of playing the chooser, so that an unlisted name, or a name left over after the form has closed, fails the test and is reported by name. Existing expectations must stay as they are.

The chooser is opened through a handler registered for the form name "category", and the present code registers such a handler in five places: inside `playChooser` and directly in four tests. Each one takes a `ui::Form&`, casts it to `CategoryForm&` with `dynamic_cast`, and then starts pressing rows. The name and the cast say nothing about what a given test checks, yet a reader has to get past them every time.

The walk itself is the larger problem, because it exists in three forms. `playChooser` looks up each name with `listedNames().indexOf(name)`, asserts that the row is at least 0, activates it and returns if the form has closed. The leaf, external code and maintenance tests call `chooser.activate(rowOf(chooser, "TOOLS"))` or the same with `editor`. The catmain test loops over a `QStringList` and passes the result of `indexOf` to `activate` in one expression.

Only the first form checks the lookup. `indexOf` returns -1 for a missing entry, and both other forms hand that -1 to `activate`. Whatever `activate` does with a negative row, the test does not stop at the mistake. It goes on from the wrong level, and the failure that finally appears concerns a returned code or a description, not the name that could not be found.

Take the catmain choice of "TOOLS" and then "HAMMER", and suppose the second name is mistyped as "HAMER". Under the present lines, "TOOLS" gets a valid row, "HAMER" gives -1, `activate(-1)` is called, and then `doneExit()` runs as if nothing were wrong. The test probably fails later, on the text "TOOLS HAMMER" or on the replacements. Under the new lines, the row for "HAMER" is still -1, but `ASSERT_GE(row, 0)` fails and its message contains "HAMER is not listed".

With the correct names nothing about the steps differs. In the leaf test, "TOOLS" and "HAMMER" are activated in that order, the code text is read as "Cat. #: 0201", the form is expected to be still open, and "CLAW" then closes it. The new lines make the same `activate` calls in the same order, with the same checks between them.

I put the walk into a free function, `walk`, which takes the form and a list of names and starts from the level shown at that moment. Starting from the present level matters, because the leaf test has to stop halfway to read the code text before it goes on to "CLAW". A function that always played a whole visit could not serve that test, and it would have to keep its own lookup.

A second small function, `walkAndLeave`, adds the end of an ordinary visit: if the form is still open after the walk, it presses Done/Exit. `playChooser` needs exactly this, and so does the catmain handler. The catmain handler calls `doneExit()` unconditionally today, which is right for its paths because HAMMER and SAW have children and do not close the chooser. The condition therefore gives the same result for those paths and for the empty ones.

There is one point where I am deliberately stricter. `playChooser` returns as soon as a row closes the form, so any names left in its path are dropped without a word. I check `isClosed()` before each name instead, so a path that goes on past a leaf fails. For example, with "TOOLS", "HAMMER", "CLAW", "HEAD", the present loop stops after "CLAW" and reports nothing, while the new one fails at "HEAD". None of the paths used here goes past a leaf, so no present test is affected.

A gtest fatal assertion in a helper returns only from that helper, and the lambda that called it would carry on. That is why the handlers that call `walk` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, and why `walkAndLeave` does the same before it considers Done/Exit. A failed walk thus ends the handler at once, which is what the assertion in `playChooser` does today. The scripted Ui expects the form to be closed when its handler returns, so it probably reports the open form as well, but the first message is the useful one.

For the registration I add `onChooser` to the fixture. It takes a function of `CategoryForm&`, and the form name and the cast then stand in one place. The function is moved into the registered lambda, because that lambda runs only when the code under test opens the form. Tests that capture locals such as `seen`, `police` and `choices` by reference are as safe as before, since those locals live until the end of the test body, after `category()` or `catmain()` has returned.

I considered keeping `QStringList` for the paths, since `playChooser` and the catmain queue use it already. It forces `QStringLiteral` around each name, though, and `rowOf` already accepts a `const char*`. A `std::vector<const char*>` lets a path read as `{"TOOLS", "HAMMER"}` without relying on an implicit conversion from narrow strings to `QString`, which a Qt build can switch off. The names are string literals, so storing the pointers in a handler that runs later is sound.

I also considered giving `playChooser` a queue of paths so that it could serve the catmain test directly. That would put a rule for repeated openings on tests that open the chooser once, and the catmain test needs its queue in view, because it checks for an unplanned opening and relies on one entry for each opening. So the queue stays local there, with its `ASSERT_FALSE(choices.empty())`. The handler copies the front path and takes it off the queue before it walks.

The catmain form keeps its own handler and cast, because only one test plays that form and a helper for it would remove no repetition. The maintenance test uses the shared walk only for entering "TOOLS", and its panel steps stay as they are. I include `<functional>`, `<utility>` and `<vector>` directly, since the helpers name `std::function`, `std::move` and `std::vector`.

The existing tests are the right check on this change, because they pin the codes, the descriptions, the message boxes and the replaced rows, and none of those expectations moves. I do not add a test for the failing walk, since it would test the helper and not the chooser. A mistyped name tried by hand is enough to confirm that the message names it.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "category_fixture.h"
 #include "config/category_chooser.h"
@@ -28,27 +31,48 @@
     return static_cast<int>(form.listedNames().indexOf(QString::fromLatin1(name)));
 }
 
+// The names to activate in the chooser, one for each level.
+using Path = std::vector<const char*>;
+
+// Goes down the tree from the level shown now, one row for each name. A name that is not listed,
+// or that is left over after a leaf has closed the form, fails the test and ends the walk. The
+// failure returns from this function only, so handlers call it in ASSERT_NO_FATAL_FAILURE.
+void walk(CategoryForm& form, const Path& path) {
+    for (const char* name : path) {
+        ASSERT_FALSE(form.isClosed()) << "the chooser closed before " << name;
+        const int row = rowOf(form, name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        form.activate(row);
+    }
+}
+
+// A whole visit: walks the path, then presses Done/Exit unless a leaf closed the form.
+void walkAndLeave(CategoryForm& form, const Path& path) {
+    ASSERT_NO_FATAL_FAILURE(walk(form, path));
+    if (!form.isClosed()) form.doneExit();
+}
+
 class CategoryForms : public test::CategoryFixture {
   public:
-    // Plays the chooser: walks by names, then presses Done/Exit unless a leaf closed it.
-    void playChooser(QStringList path) {
-        // The path is captured by value because the handler runs later, when category() opens the
-        // form and this call has long returned.
-        ui.onForm(QStringLiteral("category"), [path](ui::Form& form) {
-            auto& chooser = dynamic_cast<CategoryForm&>(form);
-            for (const QString& name : path) {
-                const int row = static_cast<int>(chooser.listedNames().indexOf(name));
-                ASSERT_GE(row, 0) << name.toStdString();
-                chooser.activate(row);
-                if (chooser.isClosed()) return;
-            }
-            chooser.doneExit();
+    // Registers the handler that plays the chooser and hands it the form in its own type.
+    void onChooser(std::function<void(CategoryForm&)> play) {
+        // The function is moved into the handler because that runs later, when the code under test
+        // opens the form and this call has long returned.
+        ui.onForm(QStringLiteral("category"), [play = std::move(play)](ui::Form& form) {
+            play(dynamic_cast<CategoryForm&>(form));
+        });
+    }
+
+    // Plays the chooser with one path, the same at every opening.
+    void playChooser(Path path) {
+        onChooser([path = std::move(path)](CategoryForm& chooser) {
+            walkAndLeave(chooser, path);
         });
     }
 };
 
 TEST_F(CategoryForms, ChoosingAMainCategoryReturnsItsByteAndItsName) {
-    playChooser({QStringLiteral("JEWELRY")});
+    playChooser({"JEWELRY"});
     // A leftover cost is planted to show that choosing a category sets COST_EA back to zero.
     state.vars.set("COST_EA", dbf::Value::number(12));
     EXPECT_EQ(category(state, false), key({1}));
@@ -58,15 +82,13 @@
 
 TEST_F(CategoryForms, ALeafClosesTheChooserWithItsCode) {
     std::vector<std::string> seen;
-    ui.onForm(QStringLiteral("category"), [&](ui::Form& form) {
-        auto& chooser = dynamic_cast<CategoryForm&>(form);
-        chooser.activate(rowOf(chooser, "TOOLS"));
-        chooser.activate(rowOf(chooser, "HAMMER"));
+    onChooser([&](CategoryForm& chooser) {
+        ASSERT_NO_FATAL_FAILURE(walk(chooser, {"TOOLS", "HAMMER"}));
         // HAMMER still has CLAW below it, so the chooser stays open here, and the code text shows
         // bytes 2 and 1 as 0201.
         seen.push_back(chooser.codeText().toStdString());
         EXPECT_FALSE(chooser.isClosed());
-        chooser.activate(rowOf(chooser, "CLAW"));
+        ASSERT_NO_FATAL_FAILURE(walk(chooser, {"CLAW"}));
         EXPECT_TRUE(chooser.isClosed());
     });
     EXPECT_EQ(category(state, false), key({2, 1, 5}));
@@ -97,10 +119,8 @@
                                 "any category level if you are sure never to use it."),
                  QStringLiteral("This appears to have some external police codes."));
     QString police;
-    ui.onForm(QStringLiteral("category"), [&](ui::Form& form) {
-        auto& chooser = dynamic_cast<CategoryForm&>(form);
-        chooser.activate(rowOf(chooser, "TOOLS"));
-        chooser.activate(rowOf(chooser, "DRILL"));
+    onChooser([&](CategoryForm& chooser) {
+        ASSERT_NO_FATAL_FAILURE(walk(chooser, {"TOOLS", "DRILL"}));
         police = chooser.policeCode();
     });
     EXPECT_EQ(category(state, false), key({2, 3}));
@@ -110,9 +130,8 @@
 
 TEST_F(CategoryForms, MaintenanceAddsAndRefusesWithoutASelection) {
     ui.expectBox(QStringLiteral("No selections made for delete!"), QStringLiteral("Notice!"));
-    ui.onForm(QStringLiteral("category"), [&](ui::Form& form) {
-        auto& editor = dynamic_cast<CategoryForm&>(form);
-        editor.activate(rowOf(editor, "TOOLS"));
+    onChooser([&](CategoryForm& editor) {
+        ASSERT_NO_FATAL_FAILURE(walk(editor, {"TOOLS"}));
         // TOOLS has been entered, but no row of its list is selected, so delete shows the notice
         // and opens no panel.
         editor.startDelete();
@@ -147,22 +166,20 @@
     // One entry for each time the chooser opens, in the order of the choose buttons pressed below.
     // HAMMER and SAW both have children and do not close the chooser, so the handler presses
     // Done/Exit itself. An empty path chooses nothing.
-    std::deque<QStringList> choices = {
-        {QStringLiteral("TOOLS"), QStringLiteral("HAMMER")},
-        {QStringLiteral("TOOLS"), QStringLiteral("HAMMER")},
-        {QStringLiteral("TOOLS"), QStringLiteral("SAW")},
+    std::deque<Path> choices = {
+        {"TOOLS", "HAMMER"},
+        {"TOOLS", "HAMMER"},
+        {"TOOLS", "SAW"},
         {},  // cancelled
         {},  // cancelled
     };
-    ui.onForm(QStringLiteral("category"), [&](ui::Form& form) {
-        auto& chooser = dynamic_cast<CategoryForm&>(form);
+    onChooser([&](CategoryForm& chooser) {
         // front() on an empty deque is undefined, so a chooser opened more often than planned has
         // to fail here first.
         ASSERT_FALSE(choices.empty());
-        for (const QString& name : choices.front())
-            chooser.activate(static_cast<int>(chooser.listedNames().indexOf(name)));
+        const Path path = choices.front();
         choices.pop_front();
-        chooser.doneExit();
+        walkAndLeave(chooser, path);
     });
     const QString invalid = QStringLiteral("Invalid category selections");
     ui.expectBox(invalid, QStringLiteral("Notice:"));
